When a course or window test fails, it often says too little to act on. A text box or list that a dialog has lost is dereferenced as null, so the run dies without naming it. A window with no recorded number ends the test with an exception, and too few windows go unnoticed. A mistyped ZARPI_CURSO quietly traces nothing. Failures should name the element, course or window concerned, and give new numbers ready to copy into the lists. A ZARPI_CURSO value other than "all" or an existing course should fail at once. Recorded numbers must stay the same.

The tests hold long courses and window designs against recorded numbers, so a failure is the moment when they have to explain themselves. At present several of them do not. The weak places are the element lookups in the dialogs, the handling of ZARPI_CURSO, the comparison of the windows with their list, and the form in which a new digest is reported.

The lookups are the worst case. `Type` dereferences the result of `Front().Find(box)` at once, and the frmReanudar branch does the same with `form.Find("lstLista")`. `Find` returns null for a name the form does not have, so a renamed box leads to undefined behaviour, most likely a crash that names nothing. The `static_cast` also trusts that the element found is a `TextBox` or `ListBox`. An element of another kind under the same name would be misread without any complaint.

I want one checked lookup for both callers. It takes the form, the name and the expected `Kind`, and returns a typed pointer. If the element is missing or of another kind, it records a test failure with the form and the element, then returns null. For a frmReanudar that has lost its list, the present code dereferences null, whereas the new code reports "frmReanudar has no lstLista" and leaves out the selection. `Click` keeps its own rule: it passes over a name that the front window lacks, and its comment says that this is intended.

I considered throwing from the lookup instead. However, a move can be made while a modal form waits, so an exception would have to unwind through the program's handlers, and the tests may also be linked with a toolkit where that is not safe. Recording the failure and carrying on avoids this, and it lets later problems show up in the same run. The price is that a missing box can be reported many times in one course, which I accept because each report says exactly what is wrong.

The recorded courses depend on the order of the random draws, so that order must not move. In the frmReanudar branch `Pick(4)` is drawn for the row, and then `Pick(6)` for the password. I draw the row into a local variable before the lookup, so both draws still happen once each and in the same order. With the elements present, the hand receives the same calls as before and the digests do not change.

ZARPI_CURSO is compared with `std::to_string(course)` for each course, and any value that is set makes the digests print. With the value 32, no course matches, because the 32 courses run from 0 to 31. All of them are played, and no trace appears although one was asked for. The new code checks the value first and stops with a message that quotes "32" and says that it takes "all" or a course from 0 to 31. The values "all" and 3 work as they do now. An empty value or 03 now fails too, since neither names a course, and that is a deliberate difference for whoever sets the variable.

In the course test, a digest mismatch adds only the course number, and the values in googletest's own message are decimal while the lists are written in hexadecimal. A maintainer has to run everything again with ZARPI_CURSO=all to get the literal. I want the failure itself to carry it. If course 0 gave 0x293da24b2c885591, its message would contain 0x293da24b2c885591U together with the ZARPI_CURSO value that writes the course down. A small function builds this literal for the courses, the windows and the hero's lines, so the three reports look alike. The list printed on request keeps its text.

The course number should also accompany failures raised while a course is being played, including those of the new lookup. Passing the number into the player would need another member and more constructor work. A `SCOPED_TRACE` inside the loop does it without touching the class, because googletest attaches the trace to any failure in that scope.

The window test has two gaps of its own. `kWindows.at(i++)` throws `std::out_of_range` when there is one window more than there are recorded numbers. The new digest is then never told, and the hero's lines are not checked at all. When there is one window fewer, the loop simply ends early and nothing fails. I compare the two sizes explicitly, and hold a window past the end of the list against 0, so that its name and literal are reported like those of the others. Every window that has a recorded number is still compared with it.

What these tests pin down stays as strict as it is, and the count of windows is added to it. I do not add tests for the failure messages, since provoking them would need a form with a missing element or a deliberately wrong list. The points to check by hand are a ZARPI_CURSO value out of range and one recorded number altered for a moment.

@@ -166,7 +166,8 @@
         if (front == "frmReanudar") {
             // One of the first four rows is selected, and one time in six the wrong password is
             // typed.
-            Hand().Select(static_cast<ListBox&>(*form.Find("lstLista")), static_cast<int>(Pick(4)));
+            const int row = static_cast<int>(Pick(4));
+            if (auto* const list = Needed<ListBox>(form, "lstLista", Kind::ListBox)) Hand().Select(*list, row);
             Type("txtContraseña", Pick(6) == 0 ? u"y" : u"x");
         }
         // In the diploma, 19 moves in 20 press an arrow key, left four times in five.
@@ -216,7 +217,25 @@
         Press(errs ? static_cast<char16_t>(u'A' + Pick(26)) : good);
     }
 
-    void Type(const char* box, TextView text) { Hand().Type(static_cast<TextBox&>(*Front().Find(box)), text); }
+    /// An element that a move cannot do without. If it is missing or of another kind, the test fails with its name and
+    /// null comes back.
+    template <class T>
+    static T* Needed(const Form& form, std::string_view name, Kind kind) {
+        Control* const control = form.Find(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << form.Name << " has no " << name;
+            return nullptr;
+        }
+        if (control->kind != kind) {
+            ADD_FAILURE() << name << " of " << form.Name << " is of another kind";
+            return nullptr;
+        }
+        return static_cast<T*>(control);
+    }
+    void Type(const char* box, TextView text) {
+        // Without the box the course goes on, so that whatever else is wrong is told too.
+        if (auto* const target = Needed<TextBox>(Front(), box, Kind::TextBox)) Hand().Type(*target, text);
+    }
     void Click(const std::string& name) {
         // A name that is not on the front window is passed over without a click.
         if (Control* control = Front().Find(name)) Hand().Click(*control);
@@ -229,9 +248,24 @@
     bool trace_ = false;
 };
 
+/// A digest as the lists of this file write it.
+std::string AsLiteral(std::uint64_t digest) {
+    return (testing::Message() << "0x" << std::hex << digest << 'U').GetString();
+}
+
+/// Whether ZARPI_CURSO asks for something that there is: "all", or the number of one of the courses.
+bool IsWish(std::string_view wanted, std::size_t courses) {
+    if (wanted == "all") return true;
+    for (std::size_t course = 0; course < courses; ++course) {
+        if (wanted == std::to_string(course)) return true;
+    }
+    return false;
+}
+
 // Each of the 32 courses plays 2000 moves and must give its recorded digest. When ZARPI_CURSO is
 // set, every digest is printed in the form of the list, and the course whose number equals its
-// value is traced. The value "all" matches no course, so it only prints.
+// value is traced. The value "all" matches no course, so it only prints. Any other value fails
+// before a course is played.
 TEST(Curso, IsWhatItWas) {
     constexpr std::array<std::uint64_t, 32> kCourses = {
         0x293da24b2c885590U, 0x12aab9f20fc1b559U, 0x884dfbbeb3ad4ff8U, 0x4771de2328f0bc26U, 0x1affdcaa3c881404U,
@@ -243,12 +277,17 @@
         0xcfab52e268f41784U, 0x70bb8a9c576ec6efU};
     constexpr int kMoves = 2000;
     const char* const wanted = std::getenv("ZARPI_CURSO");
+    ASSERT_TRUE(wanted == nullptr || IsWish(wanted, kCourses.size()))
+        << "ZARPI_CURSO is \"" << wanted << "\"; it takes \"all\" or a course from 0 to " << kCourses.size() - 1;
     for (unsigned course = 0; course < kCourses.size(); ++course) {
+        // Goes with every failure inside the course too.
+        SCOPED_TRACE("course " + std::to_string(course));
         JugadorDesigual player(course);
         const bool trace = wanted != nullptr && std::to_string(course) == wanted;
         const std::uint64_t digest = player.Play(kMoves, trace);
-        EXPECT_EQ(digest, kCourses.at(course)) << "course " << course;
-        if (wanted != nullptr) std::cout << "0x" << std::hex << digest << "U, ";
+        EXPECT_EQ(digest, kCourses.at(course))
+            << "now " << AsLiteral(digest) << "; ZARPI_CURSO=" << course << " writes the course down";
+        if (wanted != nullptr) std::cout << AsLiteral(digest) << ", ";
     }
 }
 
@@ -260,13 +299,18 @@
     storage::MemoryFiles files;
     const Platform platform(files);
     juego::Juego juego(platform.Services().Services());
-    // The counter i walks kWindows in the order Ventanas gives the windows.
-    for (std::size_t i = 0; const Form* form : juego.Ventanas()) {
+    const std::vector<Form*> windows = juego.Ventanas();
+    EXPECT_EQ(windows.size(), kWindows.size()) << "each window needs one recorded number";
+    // The counter i walks kWindows in the order Ventanas gives the windows. A window past the end
+    // of the list is held against 0, so that its number is told like the others.
+    for (std::size_t i = 0; const Form* form : windows) {
         Digest digest;
         digest.AddDesign(*form);
+        const std::uint64_t recorded = i < kWindows.size() ? kWindows.at(i) : 0;
+        ++i;
         // The failure message prints the new value as a literal, ready to take the place of the
         // old one.
-        EXPECT_EQ(digest.Value(), kWindows.at(i++)) << form->Name << " 0x" << std::hex << digest.Value() << "U, ";
+        EXPECT_EQ(digest.Value(), recorded) << form->Name << ' ' << AsLiteral(digest.Value()) << ", ";
     }
     Digest lines;
     for (const auto& table :
@@ -276,7 +320,7 @@
             lines.Add(line.Plural);
         }
     }
-    EXPECT_EQ(lines.Value(), 0xa2d6c63d636f48c8U) << std::hex << lines.Value();
+    EXPECT_EQ(lines.Value(), 0xa2d6c63d636f48c8U) << "the hero's lines " << AsLiteral(lines.Value());
 }
 
 }  // namespace
